Background images should be held to the same rules as source plates. Today a grey background still or sequence frame reaches the compositor without red, green and blue planes. A background file that decodes only in part is composited with its unread samples as zero, so a damaged file can pass for the real picture.

A grey background should come back as a colour image, for stills and sequences, at 8 or 16 bits. A partly decoded one should count as a failed background, with the usual message and the switch to Black. Plate reading, background numbering and naming, and the fit to the window stay as they are.

There are two readers here that feed the same composite, and they disagree about what a usable image is. `frames_read` rejects a raster that is null, has no pixels or has `incomplete` set, and then calls `grey_to_colour`. `frames_read_background` checks only for null and for `npixels <= 0`, and it never calls `grey_to_colour`. Everything the plate reader learned about bad or grey files is therefore missing on the background side.

The grey case comes from how the raster library stores such images: a one-channel image is held as alpha plane 0, which is channel 3, and the colour planes do not exist. The header promises an 8-bit colour raster over the requested window, so a background with no colour planes breaks that promise. The batch run and its view hand the result on directly as `args.image`, so nothing between this function and the renderer is likely to repair it.

Take an 8-bit grey still whose window equals `w`, with one sample of 128. Under the present lines `bpp` is 1, the four window comparisons find no difference, and `bg` is returned with 128 in `plane8[3]` and nothing in `plane8[0]`. Under the new lines the 128 is copied into channels 0, 1 and 2, the alpha plane is destroyed, and the same window comparison returns a raster that has its colour.

If the windows differ, the present code builds `fit` with three colour planes and no alpha, then calls `RAS_subimg` from a source that has only an alpha plane. I expect that copies nothing and leaves the new raster black, although that depends on `RAS_subimg` and still has to be checked. Either way, converting the grey image before the fit removes the question, because source and destination then both have planes 0 to 2.

The partial case is quieter and worse. Suppose a 1920 by 1080 background is cut short: `npixels` is 2073600, so `npixels <= 0` is false and the raster is accepted. The library documents that what a reader could not read is 0, so part of the composite silently gets zeros. With the new lines `incomplete` is nonzero, the raster is destroyed, and the function ends in `bg_fail`.

I want one place that decides what a readable image is, so I am moving the plate reader's test and conversion into a static helper, `read_colour`, that both readers call. It takes an optional box: `frames_read` passes `src->viewport` when `viewport_set` is true and null otherwise, which selects between `RAS_read_sub` and `RAS_read` exactly as the present conditional does. The smaller alternative is to repeat the `incomplete` test and the `grey_to_colour` call in the background function. That would fix today's cases, but the two lists of rules could drift apart again, which is how this gap exists at all.

The helper prints nothing and only answers null, because the two callers report failure differently. `frames_read` keeps its "ERROR: cannot read %s\n" line and its result of 1, and `*out` stays null on failure because the helper's null is stored there. The background function keeps going through `bg_fail`, whose comment describes the message, the change to Black and the notice to the editor. A damaged background therefore takes the path that a missing one already takes.

One consequence deserves a plain statement. A single damaged frame in a background sequence now turns the document's background to Black, where before it gave one partly empty composite. That is heavy, but it is already what happens when a frame of the sequence is missing, and a picture that looks finished but is not is the worse outcome. The message still names `bg_name`, so for a sequence it gives the prefix and not the exact file; I leave that text alone.

With the reading shared, the rest of `frames_read_background` is three separate jobs in one body: working out the sequence file, bringing the depth down to 8 bits, and fitting to the window. I split the first and last into `bg_sequence_file` and `fit_to_window`, so that the function reads as choose, read, convert, fit. Without that split, the numbering arithmetic sits between the two read calls that have to follow the same rule, and that makes it easy to change one and forget the other.

The numbering must not move. With `minframe` 1, `step` 1, `bg_min` 101 and `bg_step` 1, frame 5 gives `k` = 4 and `b` = 105, and the moved arithmetic gives the same values. The lookup still tries the first `FRAMES_N_BG_PATTERNS` patterns and then those from `FRAMES_N_OLD_PATTERNS` on. `program_source.pattern` is still set for `roto_doc` even when no file is found, which matters because output names of a background composite follow it.

Order matters for 16-bit grey images. The helper makes the image colour at 16 bits, and `RAS_16to8` then brings the planes down together. The library describes that conversion as an ordered dither, so three equal planes should probably stay equal, and the background stays neutral grey. I keep the depth conversion ahead of the fit, as it is now, because fitting first could shift the dither pattern against the image and change the results of existing 16-bit colour backgrounds.

Ownership is simple but easy to get wrong. `read_colour` destroys a raster it rejects, so the background function no longer needs its own `RAS_destroy(bg)` before `bg_fail`. `fit_to_window` either returns the raster it was given or destroys it after copying, so the caller gets exactly one raster to free in both cases. The reference `v` into `bg->window` is used only before that destruction.

I am not normalising anything else. A colour background that already has the right window is returned as it was read, with any alpha planes it carries, just as today, while a fitted one has three colour planes only. Evening that out is possible, but nothing about the grey or partial cases needs it. An unset still name also still falls through to `bg_fail` with a null `bg`.

Tests should pin a grey still with a matching window and one with a different window, checking that channels 0 to 2 hold the grey values inside the image. A 16-bit grey image and a grey sequence frame should follow, the first checking that the result has `bpp` 1 and three equal planes. A file cut short so that the reader sets `incomplete` should give null, set `failed` and leave `bg_type` at Black, both as a still and inside a sequence. For plates, a grey frame, a viewport read and a cut-short file should confirm that the shared helper leaves `frames_read` with its present results.

@@ -1,6 +1,6 @@
 // Frame files: the source frame of a number found by trying the naming patterns in order, with
-// viewport cropping and grey images made colour, the background still or sequence fitted to the
-// frame's window, and the alternate source prefix.
+// viewport cropping, the background still or sequence fitted to the frame's window, both read
+// whole or not at all with grey images made colour, and the alternate source prefix.
 #include "frames_int.h"
 
 #include <cstdio>
@@ -121,6 +121,21 @@
     RAS_destroy_alpha(r);
 }
 
+// The image in the file `name`, plate or background alike: all of it, or the part inside `box`
+// (x0, y0, x1, y1) when one is given, a grey one made colour. None when it does not decode, or
+// decodes only in part (cut short, data that would not decode): rendered, such an image would
+// pass for the shot.
+static RAS *read_colour(const char *name, const int *box)
+{
+    RAS *r = box ? RAS_read_sub(name, box[0], box[1], box[2], box[3]) : RAS_read(name);
+    if (!r || r->npixels <= 0 || r->incomplete) {
+        RAS_destroy(r);
+        return nullptr;
+    }
+    grey_to_colour(r);
+    return r;
+}
+
 // The first readable file of the patterns `from` .. `to` - 1 for the prefix and number, or "";
 // *pattern is left holding its pattern (or the last one tried).
 static std::string find_file(int from, int to, const char *prefix, int number, const char **pattern)
@@ -150,17 +165,9 @@
         std::fflush(stdout);
         return 1;
     }
-    const int *v = src->viewport;
-    RAS *r = src->viewport_set ? RAS_read_sub(name.c_str(), v[0], v[1], v[2], v[3])
-                               : RAS_read(name.c_str());
-    // A plate that decodes only in part (cut short, data that would not decode) is no frame
-    // either: rendered, it would pass for the shot.
-    if (!r || r->npixels <= 0 || r->incomplete) {
-        RAS_destroy(r);
+    *out = read_colour(name.c_str(), src->viewport_set ? src->viewport : nullptr);
+    if (!*out)
         return frames_fail(1, "ERROR: cannot read %s\n", name.c_str());
-    }
-    grey_to_colour(r);
-    *out = r;
     return 0;
 }
 
@@ -192,6 +199,27 @@
     return 0;
 }
 
+// The file of the document's background sequence `prefix` for frame `frame`, or "": number
+// "bg_min" at the first frame of the range, and "bg_step" further for each step of the range.
+static std::string bg_sequence_file(const ROTO_doc *doc, const char *prefix, int frame)
+{
+    const ANI *a = doc->ani;
+    int first = a ? a->minframe : 0;
+    int step = a && a->step != 0 ? a->step : 1;
+    int k = (frame - first) / step;
+    int b = (int)MP_constant_read(doc->prefs, "bg_min") +
+            (int)MP_constant_read(doc->prefs, "bg_step") * k;
+    // The documented twelve first, then the plate formats of today. The program's source
+    // takes the pattern found, as the output names of a background composite follow it.
+    const char *pattern = nullptr;
+    std::string name = find_file(0, FRAMES_N_BG_PATTERNS, prefix, b, &pattern);
+    if (name.empty())
+        name = find_file(FRAMES_N_OLD_PATTERNS, FRAMES_N_PATTERNS, prefix, b, &pattern);
+    if (doc == &roto_doc)
+        program_source.pattern = pattern;
+    return name;
+}
+
 // The failure of frames_read_background: the message, the background becomes Black, and the
 // editor is told (it warns and switches its dialog).
 static RAS *bg_fail(ROTO_doc *doc, const char *bg_name, bool *failed)
@@ -207,6 +235,19 @@
     return nullptr;
 }
 
+// An 8-bit background over the window `w`: `bg` itself when it has that window already, else a
+// new colour raster with the part of it there, and `bg` is destroyed.
+static RAS *fit_to_window(RAS *bg, const RAS_window &w)
+{
+    const RAS_window &v = bg->window;
+    if (w.left == v.left && w.right == v.right && w.bottom == v.bottom && w.top == v.top)
+        return bg;
+    RAS *fit = RAS_new4L(w.left, w.bottom, w.right, w.top, 3, 0);
+    RAS_subimg(fit, bg, w.left, w.bottom, w.right, w.top);
+    RAS_destroy(bg);
+    return fit;
+}
+
 RAS *frames_read_background(ROTO_doc *doc, int frame, const RAS_window &w, bool *failed)
 {
     if (failed)
@@ -218,39 +259,17 @@
     RAS *bg = nullptr;
     if (bg_type == 0) {
         if (bg_name)
-            bg = RAS_read(bg_name);
+            bg = read_colour(bg_name, nullptr);
     } else {
-        const ANI *a = doc->ani;
-        int first = a ? a->minframe : 0;
-        int step = a && a->step != 0 ? a->step : 1;
-        int k = (frame - first) / step;
-        int b = (int)MP_constant_read(doc->prefs, "bg_min") +
-                (int)MP_constant_read(doc->prefs, "bg_step") * k;
-        // The documented twelve first, then the plate formats of today. The program's source
-        // takes the pattern found, as the output names of a background composite follow it.
-        const char *pattern = nullptr;
-        std::string name = find_file(0, FRAMES_N_BG_PATTERNS, bg_name, b, &pattern);
-        if (name.empty())
-            name = find_file(FRAMES_N_OLD_PATTERNS, FRAMES_N_PATTERNS, bg_name, b, &pattern);
-        if (doc == &roto_doc)
-            program_source.pattern = pattern;
+        const std::string name = bg_sequence_file(doc, bg_name, frame);
         if (!name.empty())
-            bg = RAS_read(name.c_str());
-    }
-    if (!bg || bg->npixels <= 0) {
-        RAS_destroy(bg);
+            bg = read_colour(name.c_str(), nullptr);
+    }
+    if (!bg)
         return bg_fail(doc, bg_name, failed);
-    }
     if (bg->bpp == 2)
         RAS_16to8(bg);
-    const RAS_window &v = bg->window;
-    if (w.left != v.left || w.right != v.right || w.bottom != v.bottom || w.top != v.top) {
-        RAS *fit = RAS_new4L(w.left, w.bottom, w.right, w.top, 3, 0);
-        RAS_subimg(fit, bg, w.left, w.bottom, w.right, w.top);
-        RAS_destroy(bg);
-        bg = fit;
-    }
-    return bg;
+    return fit_to_window(bg, w);
 }
 
 RAS *ras_read_bg(void)
